The selection and find tests in `ViewReadingTest` write out the same steps again and again. Dragging with the left button, copying with Ctrl+C through an emptied clipboard, building long filler text and counting pixels in a highlight colour each appear twice, and the current match's colour is a bare number in two places. Please give each of these steps and colours a single home, so that a correction cannot reach one copy and miss the other. Every existing check must stay at least as strict. In `arrivingLinesFoundAndHighlighted`, the pictures from before and after should be compared in the same image format.

These tests act on a `ReceiveView` the way a reader does and then look at the result. The acting and looking is spelled out in each test that needs it. `copied` and `keyboardSelectsAndCopies` both clear the clipboard, press Ctrl+C and read the clipboard back. `dragAcrossWrappedRows` has the press, move and release sequence twice, and only the end point differs.

The find tests have the same habit in a longer form. `currentMatchPixels` repaints, grabs the view, converts the image to `Format_RGB32` and walks every pixel looking for `QColor(255, 150, 50)`. `arrivingLinesFoundAndHighlighted` repeats the repaint, the conversion and both loops, and differs only in that it also accepts `QColor(255, 226, 80)`. If the colour of the current match ever changes, both places have to be found and corrected.

The text building in `foundInsideALongLine` is the third case. One `while` loop appends `filler` until `longLine` has `before` characters and then truncates it. A second loop does the same for `rest` and `after`. The interesting part, that the line is filler, then `NEEDLE`, then filler, is spread over ten lines.

I put each repeated step into a small free function in the anonymous namespaces the test already has. `drag` and `copiedWithKey` go next to `rowPoint`, because selection tests combine them with its points. `pixelsIn` and `filled` go beside `currentMatchPixels`, just ahead of the find tests that use them. Methods on the test class would be the alternative, but none of these steps needs any state from the class, and a private slot would even be run as a test.

`copiedWithKey` returns the clipboard text and does not compare it itself. A `QCOMPARE` inside a helper would return only from the helper on failure, so the test would run on, and the failure would be reported at the helper's line. With the comparison left in the test, a failure still stops that test and names the line that matters. `QCOMPARE` hands its arguments to a function, so the key press inside the argument happens once.

The clearing has to stay inside `copiedWithKey`. Without it, a Ctrl+C that does nothing could pass because an earlier test left the same text on the clipboard. Keeping the clear, the key press and the read in one function means nobody can write a new copy check and forget the first of them. The focus is still the test's business: `copiedWithKey` only sends the key to the view it is given.

For `drag`, the end point is used for both the move and the release, as it is in both present sequences. The first drag goes from `rowPoint(*view, 0, 0)` to `rowPoint(*view, 1, 40)`, and the second goes from the same start to `rowPoint(*view, 12, 100)`. The events sent, their order and their coordinates stay what they are, so the selected text being checked afterwards has no reason to differ. The helper takes the view by reference, as `currentMatchPixels` already does.

`pixelsIn` takes a list of colours and counts a pixel when the list contains its colour. A pixel of `QColor(255, 226, 80)` counts 0 in `currentMatchPixels` today and still does, because that function passes only `CurrentMatchColour`. In `arrivingLinesFoundAndHighlighted` the same pixel counts 1 today through the `||`, and it counts 1 through the list that holds both colours. A pixel of `QColor(255, 150, 50)` counts 1 in both. No pixel can be counted twice, since `contains` gives one `bool`.

I keep `currentMatchPixels` as a thin function over `pixelsIn`. Its name says what the long-line checks ask, namely whether the current match is in sight, and its signature is unchanged, so calls to it need no attention. Replacing it with direct calls would only repeat the colour list at each of them. The two colours become named constants, which also tells a reader which of the bare numbers meant which kind of match.

One detail in `arrivingLinesFoundAndHighlighted` deserves care. `before` is the image as grabbed, while `after` has been converted to `Format_RGB32`. `QImage` treats images of different formats as unequal, so if the grab arrives in another format, `before != after` holds whatever was drawn. With the conversion now private to `pixelsIn`, the test compares a fresh `view->grab().toImage()` with `before`, and both come straight from the same call. That makes the check at least as strict as it is now.

The stricter comparison must still pass. `before` is taken while the count reads "No match", so no match is highlighted in it. The check just ahead of the comparison demands more than 50 highlighted pixels in the later picture. Those pixels alone make the two pictures differ, whatever else on the view has changed. The threshold of 50 and the number printed on failure stay as they are.

`filled` replaces the append loops with `repeated` and `truncate`. `filler` has 44 characters. For a `before` of 3200 the present loop appends it 73 times, reaches 3212 characters and cuts to 3200. The new code computes 3200 / 44 + 1, which is also 73, and cuts the same 3212 characters to 3200. For an `after` of 0 the present loop never runs and `rest` stays empty, while the new code makes one copy and cuts it to nothing. The resulting line is the same in both cases.

The extra copy from the `+ 1` only matters when the size is an exact multiple of the piece: 88 characters would need two copies, and `filled` makes three before cutting to 88. That costs nothing worth avoiding and spares a rounding expression. An empty piece would divide by zero, but it would send the present loop round for ever, and the only piece passed is the literal `filler`. So I add no guard for it.

No new test case is needed, because the behaviour under test is not touched and the helpers are exercised by the checks that use them. What has to hold is that `copied`, `dragAcrossWrappedRows`, `keyboardSelectsAndCopies`, `foundInsideALongLine` and `arrivingLinesFoundAndHighlighted` still pass with their expected texts and thresholds untouched. No header is needed either: `QImage`, `QColor`, `QList` and the clipboard are all in use here already.

@@ -83,6 +83,22 @@
     "c\r",
     "4>last line",
 };
+
+// Presses the left button at `from`, moves to `to` and releases it there.
+void drag(ReceiveView &view, QPoint from, QPoint to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
+// What Ctrl+C in `view` puts on the clipboard, which is emptied first.
+QString copiedWithKey(ReceiveView &view)
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
 
 // The point at the middle of row `row` of the view's lines, `x` pixels in.
 QPoint rowPoint(const ReceiveView &view, int row, int x)
@@ -139,9 +155,7 @@
         QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
     else
         view->setSelection({anchorLine, anchorOffset}, {caretLine, caretOffset});
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(copiedWithKey(*view), text);
     // The selection survives lines arriving after it.
     view->prependLine(QStringLiteral("5>new"));
     QCOMPARE(view->selectedText(), text);
@@ -152,9 +166,7 @@
     // One long line that wraps over several rows, under an older short one.
     const QByteArray long_ = "0>" + QByteArray("abcdefghij").repeated(6);
     auto view = viewWith({"older", long_}, {160, 200});
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, rowPoint(*view, 0, 0));
-    QTest::mouseMove(view.get(), rowPoint(*view, 1, 40));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, rowPoint(*view, 1, 40));
+    drag(*view, rowPoint(*view, 0, 0), rowPoint(*view, 1, 40));
     const QString selected = view->selectedText();
     // More than a row of the line, from its start, and nothing of the line below.
     QVERIFY2(QString::fromLatin1(long_).startsWith(selected), qPrintable(selected));
@@ -164,9 +176,7 @@
              qPrintable(selected));
 
     // Dragged on into the line below: the older line comes first in the copy.
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, rowPoint(*view, 0, 0));
-    QTest::mouseMove(view.get(), rowPoint(*view, 12, 100));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, rowPoint(*view, 12, 100));
+    drag(*view, rowPoint(*view, 0, 0), rowPoint(*view, 12, 100));
     QCOMPARE(view->selectedText(),
              QStringLiteral("older\n") + QString::fromLatin1(long_) + QLatin1Char('\n'));
 }
@@ -180,9 +190,7 @@
     QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0>\n1>newer"));
+    QCOMPARE(copiedWithKey(*view), QStringLiteral("0>\n1>newer"));
     // Double-click a word, a third click the line.
     const QPoint word = rowPoint(*view, 1, 30);
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, word);
@@ -249,16 +257,34 @@
 
 namespace {
 
-// How many pixels of `view`'s lines area are painted in the current match's colour.
-int currentMatchPixels(ReceiveView &view)
+// The colours matches are highlighted in: the current one, and the others.
+const QColor CurrentMatchColour(255, 150, 50);
+const QColor OtherMatchColour(255, 226, 80);
+
+// How many pixels of `view`, freshly painted, have one of `colours`.
+int pixelsIn(ReceiveView &view, const QList<QColor> &colours)
 {
     view.repaint();
     const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += QColor(image.pixel(x, y)) == QColor(255, 150, 50);
+            count += colours.contains(QColor(image.pixel(x, y)));
     return count;
+}
+
+// How many pixels of `view` are painted in the current match's colour.
+int currentMatchPixels(ReceiveView &view)
+{
+    return pixelsIn(view, {CurrentMatchColour});
+}
+
+// `piece` over and over, cut off at `size` characters.
+QByteArray filled(const QByteArray &piece, qsizetype size)
+{
+    QByteArray bytes = piece.repeated(size / piece.size() + 1);
+    bytes.truncate(size);
+    return bytes;
 }
 
 } // namespace
@@ -283,16 +309,7 @@
     QFETCH(int, newer);
     QList<QByteArray> lines = numbered(20, "older");
     const QByteArray filler("the quick brown fox jumps over the lazy dog ");
-    QByteArray longLine;
-    while (longLine.size() < before)
-        longLine += filler;
-    longLine.truncate(before);
-    longLine += "NEEDLE";
-    QByteArray rest;
-    while (rest.size() < after)
-        rest += filler;
-    rest.truncate(after);
-    lines << longLine + rest;
+    lines << filled(filler, before) + "NEEDLE" + filled(filler, after);
     lines << numbered(newer, "newer");
     auto view = viewWith(lines);
     view->openFind();
@@ -392,15 +409,9 @@
     view->findNewer();
     QCOMPARE(view->findCountText(), QStringLiteral("1 of 2"));
     // The matches are drawn highlighted.
-    view->repaint();
-    const QImage after = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int highlighted = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            highlighted += QColor(after.pixel(x, y)) == QColor(255, 226, 80) ||
-                           QColor(after.pixel(x, y)) == QColor(255, 150, 50);
+    const int highlighted = pixelsIn(*view, {CurrentMatchColour, OtherMatchColour});
     QVERIFY2(highlighted > 50, qPrintable(QString::number(highlighted)));
-    QVERIFY(before != after);
+    QVERIFY(view->grab().toImage() != before);
 }
 
 void ViewReadingTest::holdsStillWhileLinesArrive()
